When a measure or page index is out of range for the layout pools, the exception text gives only the index, as in "Measure index out of range: 65536". It does not say what range is allowed. For a measure, it also does not say which piece is affected, so in a score with several pieces the user has to guess.

Please make the text state the allowed range. For measures, it should also identify the piece by its number and, if it has one, its title, kept short enough for a one-line message. The current wording should remain as the beginning, and valid indexes must behave as before.

`CheckedIndex` rejects an index below 0 or above `TNvLayoutPools::MaxIndex`. It throws an `Exception` whose text is the `What` label, the words " index out of range: " and the number. The check itself is right. The weakness is in the message: the limit that was just compared against is left out. `ColumnRecord` has the `TNvPiece` in its hands when it calls the check, yet it passes only the index and the label "Measure".

This matters because the message may well be all that anyone gets to see. Faults raised during pagination go to the application's handler, so the text probably reaches a user who knows the score as a list of pieces, not as pools and records. Measure indexes count within a piece, so the number alone does not say where to look.

I keep the existing wording as the start of the message and append to it. Any code or test that matches the current beginning still finds it, and the exception type stays the same. After the index comes the allowed range in parentheses, built from `MaxIndex` so that the text cannot drift from the comparison. When a piece is given, " in " and a label for it follow. The label is the word "piece", the piece's position counted from 1, and its title in quotes if there is one. Counting from 1 suits a reader of the message, while the measure index keeps its raw value because the range beside it starts at 0.

The piece goes into `CheckedIndex` as an optional pointer that defaults to `nullptr`. I considered having `ColumnRecord` build the label and pass it as a string, but that would construct strings on each record lookup, even when the index is fine. These pools exist so that a steady stream of recalculations does not allocate, and an error text should not work against that. With a pointer, all the string work sits inside the failing branch. Catching and rethrowing in `ColumnRecord` would also work, but it would split one message across two places. The default argument means that a check without a piece, which is what the page lookup needs, can keep its present form.

Two example inputs show the effect, with `MaxIndex` being 0xFFFF. Asking for measure index 65536 in the second piece, titled Finale, gives "Measure index out of range: 65536" under the present lines. Under the new ones it gives "Measure index out of range: 65536 (allowed: 0 to 65535) in piece 2 "Finale"". A page index of -1 goes from "Page index out of range: -1" to "Page index out of range: -1 (allowed: 0 to 65535)". Indexes 0 and 65535 pass the check before and after.

The title needs some care, because it is free text. I take only its first line, so a line break cannot split the message, and I cut a first line longer than 60 bytes and append "...". The cut steps back over UTF-8 continuation bytes so that it never leaves half a character; I assume titles are UTF-8, which is probable but should be confirmed. Plain ASCII is cut correctly either way. If the title is empty or starts with a line break, the quotes are left out. `GetIndex` returns -1 for a piece without a score, and then the label is just "piece" and the title, if there is one, because a number 0 would mislead.

Nothing else has to change. The signatures of `ColumnRecord` and `PageRecord` stay as they are, and the helpers are local to the unnamed namespace. Since the code now builds more strings, I include `<string>` directly instead of relying on another header to bring it in.

A test should catch the exception and compare its text for a measure index one above `MaxIndex` and for -1, with a titled and an untitled piece, and should check that a page message names no piece. For the title, the useful cases are a first line of exactly 60 bytes, which stays whole, one of 61 bytes, a title with a line break, and a multi-byte character that straddles the cut.

@@ -8,6 +8,7 @@
 // capacity kept, so a steady stream of recalculations does not allocate.
 #include "layout/NvCalcPools.h"
 
+#include <string>
 #include <unordered_set>
 
 #include "layout/NvCalcRecords.h"
@@ -155,10 +156,44 @@
 
 namespace {
 
-size_t CheckedIndex(int Index, const char *What)
-{
-  if (Index < 0 || Index > TNvLayoutPools::MaxIndex)
-    throw Exception(std::string(What) + " index out of range: " + std::to_string(Index));
+// The first line of a title, cut to a length that fits a one-line message.
+std::string TitleExcerpt(const std::string &Title)
+{
+  constexpr size_t MaxBytes = 60;
+  size_t Length = std::min(Title.find_first_of("\r\n"), Title.size());
+  if (Length <= MaxBytes)
+    return Title.substr(0, Length);
+  // Never cut inside a UTF-8 sequence.
+  Length = MaxBytes;
+  while (Length > 0 && (static_cast<unsigned char>(Title[Length]) & 0xC0) == 0x80)
+    --Length;
+  return Title.substr(0, Length) + "...";
+}
+
+// How a message names a piece: its number in the score, counted from 1, and
+// its title in quotes when it has one.
+std::string PieceLabel(const TNvPiece &Piece)
+{
+  std::string Label = "piece";
+  if (Piece.GetIndex() >= 0)
+    Label += " " + std::to_string(Piece.GetIndex() + 1);
+  const std::string Title = TitleExcerpt(Piece.Title());
+  if (!Title.empty())
+    Label += " \"" + Title + "\"";
+  return Label;
+}
+
+// Index when a store can hold it, else an Exception that tells the allowed
+// range and, when given, the piece. The text is built only on failure.
+size_t CheckedIndex(int Index, const char *What, const TNvPiece *Piece = nullptr)
+{
+  if (Index < 0 || Index > TNvLayoutPools::MaxIndex) {
+    std::string Message = std::string(What) + " index out of range: " + std::to_string(Index) +
+                          " (allowed: 0 to " + std::to_string(TNvLayoutPools::MaxIndex) + ")";
+    if (Piece)
+      Message += " in " + PieceLabel(*Piece);
+    throw Exception(Message);
+  }
   return static_cast<size_t>(Index);
 }
 
@@ -169,7 +204,8 @@
 
 TNvCalcColumn &TNvLayoutPools::ColumnRecord(TNvPiece &Piece, int MeasureIndex)
 {
-  return GrowPooledList(FColumns, Piece.ColumnRecords(), CheckedIndex(MeasureIndex, "Measure"));
+  return GrowPooledList(FColumns, Piece.ColumnRecords(),
+                        CheckedIndex(MeasureIndex, "Measure", &Piece));
 }
 
 TNvCalcPage &TNvLayoutPools::PageRecord(TNvScore &Score, int PageIndex)
